The JSON string tests check too little at the edges of the character set. Among the literals the reader must refuse, the only raw control character is a line feed. Where invalid bytes are replaced, the result is only checked to be readable, not to read back as the right text. Cover every control character below U+0020 in both directions, the first and last characters of each UTF-8 length and around the surrogates, longer overlong forms, and more malformed escapes. Invalid bytes should also be shown to be refused on reading. A boundary mistake in this code would otherwise corrupt text unnoticed.

The weakest check I see is in the test for bytes that are not UTF-8. For each case it compares the written literal with `c.json`, and then it asks only whether `LeTextoJson(json).has_value()`. That proves the reader accepts the literal, but it says nothing about the text that comes back. A reader that dropped the replacement characters, or returned an empty string, would satisfy that line.

Take the case `"\x80\n\xFF"`. The writer must give a literal holding U+FFFD, the two characters `\n`, and U+FFFD again. Under the present lines, any non-empty `optional` from the reader passes, even one that holds an empty string. Under the new lines the text read is written again with the same `del`, and the result must equal `json`. An empty string would be written as a bare pair of quotes, so the check would fail.

I prefer writing the text again to adding a third column of expected texts. Most of these cases would repeat the replacement characters already spelled out in `c.json`, and the table is dense enough. The writer's output is pinned by the comparison just before, so going back through it is a sound way to compare what was read. I keep the `has_value()` check, because it gives a clearer failure when the reader refuses the literal. `value_or("")` then avoids dereferencing an empty `optional`, and it cannot hide a refusal, since no expected literal in this table is empty.

The same table can serve the reader's opposite duty. `Json.h` says that `LeTextoJson` returns nothing when the literal holds bytes that are not valid UTF-8. Each `c.texto` here contains such bytes, so putting it between quotes unescaped must yield `std::nullopt`. For `"\xC0\xAF"`, the writer gives two replacement characters, while the reader must refuse those two bytes in a literal. This check does not depend on `del`, so it belongs after the inner loop. A few texts also contain a quote or a raw line feed, which makes them invalid for a second reason, but the expected result is the same.

The table also needs a few more malformed sequences. Its overlong slash has only the two-byte form, yet the three- and four-byte forms usually depend on separate lower bounds in a decoder. I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which must become three and four replacement characters. I also add `"\xE2\x82\xC3\xA9"`, where a sequence is cut short by a valid `é`. The expected literal is two replacement characters followed by `é`, which shows that decoding starts again at the right byte even when the next character is itself more than one byte long.

Control characters form a small, closed range, so I would rather loop over all of them than pick more samples. The header gives the rule: line feed, carriage return and tab have short escapes, and the others below U+0020 are written as `\u00XX`. Backspace and form feed are the tempting mistakes, because JSON also has short escapes for them. For the value 8 the new loop expects `\u0008` from the writer, not `\b`. The hexadecimal digits are lower case, in keeping with `\u007f` in the DEL test.

For each control the loop also reads both the writer's escape and the long form, so `\u000a` must give a line feed just as `\n` does. Finally it puts the raw byte between quotes and expects a refusal. The present list of invalid literals has this only for a line feed, in `"\"a\nb\""`. A reader that made an exception for tab, for instance, would pass that list and fail the new loop. NUL is included, so the text is built with an explicit length of one.

For valid text, an exhaustive walk over Unicode would add over a million iterations for little benefit. Mistakes in this kind of code tend to sit at the boundaries, so I take the ends of the ranges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Space and `~` stand for the ASCII characters that are neither controls nor DEL. DEL itself stays out of this table, because its form depends on `TDelJson` and it already has its own test.

I write the UTF-8 bytes and the escapes by hand in that table. A helper that encoded code points would be a second implementation of what is being tested, and it could share the same mistake. For U+10000 the table pairs `"\xF0\x90\x80\x80"` with `\ud800\udc00`. The writer must keep the four bytes under both values of `TDelJson`, and the reader must obtain them from the raw form and from the surrogate pair alike. The one helper I do want is `EntreAspas`, which adds the quotes and escapes nothing.

The list of refused escapes has a short one, two lone surrogates, and a high surrogate followed by `\u0041`. I add a non-hexadecimal digit, a high surrogate followed by a plain letter, a reversed pair, and two high surrogates in a row. The last two matter because a reader could check that a second escape exists without checking its range. All these expectations follow from the header and from the JSON grammar, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -7,6 +7,11 @@
 namespace {
 
 using plataforma::TDelJson;
+
+// The bytes between quotes, nothing escaped.
+std::string EntreAspas(const std::string& bytes) {
+  return "\"" + bytes + "\"";
+}
 
 TEST(Json, EscapesQuotesBackslashAndControls) {
   struct Caso {
@@ -29,6 +34,22 @@
   }
 }
 
+// Only LF, CR and tab are written short; backspace and form feed are not.
+TEST(Json, EveryControlIsWrittenEscapedAndRefusedRaw) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string texto(1, static_cast<char>(c));
+    const std::string longo = std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
+    const std::string escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : longo;
+    for (const TDelJson del : {TDelJson::Literal, TDelJson::Escapado}) {
+      EXPECT_EQ(plataforma::TextoJson(texto, del), EntreAspas(escape)) << c;
+    }
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(escape)), texto) << c;
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(longo)), texto) << c;
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(texto)), std::nullopt) << c;
+  }
+}
+
 TEST(Json, DelIsEscapedOnlyWhenAsked) {
   struct Caso {
     TDelJson del;
@@ -44,6 +65,33 @@
   }
 }
 
+// The first and last characters of each UTF-8 length, and those on either side
+// of the surrogates: written as they are, read raw or escaped.
+TEST(Json, KeepsTheCharactersAtEachLimit) {
+  struct Caso {
+    std::string texto, escape;
+  };
+  const Caso casos[] = {
+      {" ", "\\u0020"},
+      {"~", "\\u007e"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xDF\xBF", "\\u07ff"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"},
+      {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  for (const Caso& c : casos) {
+    for (const TDelJson del : {TDelJson::Literal, TDelJson::Escapado}) {
+      EXPECT_EQ(plataforma::TextoJson(c.texto, del), EntreAspas(c.texto)) << c.escape;
+    }
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(c.texto)), c.texto) << c.escape;
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(c.escape)), c.texto) << c.escape;
+  }
+}
+
 // Never refused, never copied: each byte that begins no well-formed sequence
 // becomes U+FFFD, and what follows it is read anew.
 TEST(Json, EachByteThatIsNotUtf8BecomesTheReplacementCharacter) {
@@ -56,7 +104,10 @@
       {"\xE9\"", "\"" + r + "\\\"\""},                    // the quote after it is still escaped
       {"\xC3", "\"" + r + "\""},                          // a sequence cut short at the end
       {"\xE2\x82x", "\"" + r + r + "x\""},                // cut short before a letter
+      {"\xE2\x82\xC3\xA9", "\"" + r + r + "é\""},         // cut short before a whole sequence
       {"\xC0\xAF", "\"" + r + r + "\""},                  // an overlong "/"
+      {"\xE0\x80\xAF", "\"" + r + r + r + "\""},          // the same in three bytes
+      {"\xF0\x80\x80\xAF", "\"" + r + r + r + r + "\""},  // and in four
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},          // a surrogate
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // past U+10FFFF
       {"\x80\n\xFF", "\"" + r + "\\n" + r + "\""},        // stray bytes around a control
@@ -66,8 +117,12 @@
     for (const TDelJson del : {TDelJson::Literal, TDelJson::Escapado}) {
       const std::string json = plataforma::TextoJson(c.texto, del);
       EXPECT_EQ(json, c.json) << c.texto;
-      EXPECT_TRUE(plataforma::LeTextoJson(json).has_value()) << json;
+      const std::optional<std::string> lido = plataforma::LeTextoJson(json);
+      EXPECT_TRUE(lido.has_value()) << json;
+      EXPECT_EQ(plataforma::TextoJson(lido.value_or(""), del), json);
     }
+    // The reader replaces nothing: the same bytes in a literal are refused.
+    EXPECT_EQ(plataforma::LeTextoJson(EntreAspas(c.texto)), std::nullopt) << c.texto;
   }
 }
 
@@ -86,6 +141,7 @@
       "\"\\x\"",       "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"",
       "\"a\nb\"",      "\"\\\"",    "\"\xE9\"",    "\"",          "",
       "{\"a\":\"b\"}",
+      "\"\\u12g4\"",   "\"\\ud83dx\"", "\"\\ude00\\ud83d\"", "\"\\ud83d\\ud83d\"",
   };
   for (const std::string& json : invalidos) EXPECT_EQ(plataforma::LeTextoJson(json), std::nullopt) << json;
 }
